The delete guard refuses a folder that is itself a mount point, but it allows a folder that merely has a mounted volume somewhere below it. Deleting or emptying such a folder can carry on into the volume and take its files too, which the user hardly expects when removing an ordinary folder. A folder that contains the root of a mounted volume, at any depth, should be refused for deleting and for emptying, just as the volume's own root is. Symbolic links, folders inside a volume and folders whose names merely resemble a mount path should be judged as they are today.

The guard looks for mount points in one direction only. `IsMountPoint` compares the device number of the folder with that of its parent, and then goes through the volume list looking for an entry whose root equals the folder. Both tests ask whether the folder itself is the top of a file system. Neither asks whether another file system hangs somewhere beneath it.

That matters because of what the answer is used for. `MayDeleteOrEmpty` approves operations that take the contents of a folder, and a recursive delete that does not check devices on its way down will probably walk straight into a volume mounted in a sub-folder. The code already treats standard folders in the wider sense: a folder is refused when a standard folder lies anywhere below it. Mounted volumes deserve the same treatment, since losing a whole volume is at least as bad as losing a music folder.

Take the folder "/home/u/work" with a network volume mounted at "/home/u/work/server", and assume that "/home/u/work" has the same device number as "/home/u". Today the device comparison finds no difference, and the volume loop compares "/" and "/home/u/work/server" with "/home/u/work" and finds no equal entry. `IsMountPoint` returns false, so with no standard folder below and an empty `ownedTree` the folder may be deleted. With the wider test, "/home/u/work/server" starts with "/home/u/work/", so the guard returns false and the volume is left alone.

The information needed is already at hand, because the loop has the root of every volume in the list. I could instead walk the folder and compare device numbers at each level, but that makes the check as expensive as the delete for a large tree. It would also miss a bind mount within one file system, which has the same device number as its parent, as the existing comment says. The volume list answers the question without touching the tree, so I use it for both the folder itself and everything below it.

I split the two kinds of evidence. `IsMountPoint` keeps the `lstat` calls and the device comparison, including the rule that a failed `lstat` counts as a mount point. A new `HoldsVolume` takes over the volume list and returns true when a root is the folder or lies in it. Leaving the wider test inside `IsMountPoint` would make that name untrue, because a folder that holds a volume is not a mount point. `MayDeleteOrEmpty` refuses when either function returns true, at the same point where it refuses a mount point now.

The comparison itself already exists twice, once for standard folders and once for the owned tree, and this would be a third copy. I therefore put it in a small helper, `IsOrLiesIn`, which takes the path first and the tree second. The direction is the part that is easy to get wrong: for volumes and standard folders the tree is the folder being judged, while for `ownedTree` the tree is the owned folder and the path is the one being judged. The two existing conditions keep their exact meaning, and the remark about the added slash moves to the helper, where it serves all three uses.

The slash matters for volumes as much as for standard folders. With the same volume at "/home/u/work/server", a folder called "/home/u/wor" must not be refused, and it is not, because the root does not start with "/home/u/wor/". The root file system is always in the list, but "/" does not start with any longer path, so it blocks no ordinary folder. `Unprepared` leaves "/" as it is and still strips a trailing slash from any other root before the comparison.

A folder inside a mounted volume is still allowed as far as this test goes. For "/home/u/work/server/old", the volume root neither equals that folder nor lies below it. Links are unaffected too, because `MayDeleteOrEmpty` settles them before it looks at mount points: removing a link touches only the link, and emptying one is refused already.

The signature stays the same, so no caller has to change. The shell file operation passes an empty owned tree and negates the result, while the Orvi file tool passes its own tree and asks for emptying unless the option is `RemoveFolderAndAllContents`. Both will see false in the new case, the answer they already have to handle for other refused folders. An owned tree does not override the new refusal, which is right, because owning a folder says nothing about a volume that someone mounted inside it.

A test can install a fake source through `SetVolumeSource` whose list holds "/" and a sub-folder two levels down in a temporary folder. It should pin down that the temporary folder and the level between are refused for both values of `emptying`, and that the listed root is refused as before. It should also check that a sibling whose name is only a prefix of the mount path, and a folder inside the fake volume, are still allowed.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a folder may be deleted or emptied, by comparing canonical paths.
  * MayDeleteOrEmpty gets the entry's own place from Place, settles links early, then asks
- * IsMountPoint, the list of standard folders and finally the owned tree. Each refusal returns at
- * once, and a path that cannot be resolved is refused too.
+ * IsMountPoint, HoldsVolume, the list of standard folders and finally the owned tree. Each
+ * refusal returns at once, and a path that cannot be resolved is refused too.
  */
 #include "tools/filetool_deleteguard.h"
 
@@ -22,6 +22,15 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
+}
+
+// True when path is the folder tree itself or lies at any depth below it. The paths are compared as
+// text, so both have to be canonical and without a trailing slash.
+bool IsOrLiesIn(const QString& path, const QString& tree)
+{
+    // The added slash limits the match to whole folder names: "/home/u/Music" lies in "/home/u",
+    // but not in "/home/u/Mus".
+    return path == tree || path.startsWith(tree + QLatin1Char('/'));
 }
 
 // The canonical place of an entry; a link's own place, not its target's.
@@ -46,13 +55,22 @@
     if (::lstat(QFile::encodeName(canon).constData(), &self) != 0 ||
         ::lstat(QFile::encodeName(QFileInfo(canon).absolutePath()).constData(), &parent) != 0)
         return true;
-    if (self.st_dev != parent.st_dev)
-        return true;
-    // A bind mount within one file system has the same device number as its parent, so only the
-    // volume list can reveal it.
-    for (const filetool::VolumeInfo& v : filetool::Volumes().Volumes())
-        if (Unprepared(v.root) == canon)
+    return self.st_dev != parent.st_dev;
+}
+
+// True when a folder is the root of a mounted volume or has such a root at any depth below it.
+bool HoldsVolume(const QString& canon)
+{
+    // Deleting or emptying a folder takes its sub-folders too, and could so reach into a volume
+    // that is mounted further down. The volume list shows this without a walk through the tree.
+    // It is also the only way to find a bind mount within one file system, which has the same
+    // device number as its parent.
+    for (const filetool::VolumeInfo& v : filetool::Volumes().Volumes()) {
+        // The root file system is always in the list, but "/" lies in no other folder and so
+        // does not match here.
+        if (IsOrLiesIn(Unprepared(v.root), canon))
             return true;
+    }
     return false;
 }
 } // namespace
@@ -65,7 +83,7 @@
         return false;
     if (isLink)
         return !emptying;
-    if (IsMountPoint(canon))
+    if (IsMountPoint(canon) || HoldsVolume(canon))
         return false;
     static const QStandardPaths::StandardLocation kept[] = {
         QStandardPaths::HomeLocation,        QStandardPaths::DesktopLocation,       QStandardPaths::DocumentsLocation,
@@ -75,17 +93,16 @@
     };
     for (const auto loc : kept) {
         const QString k = QFileInfo(QStandardPaths::writableLocation(loc)).canonicalFilePath();
-        // The added slash limits the match to whole folder names: "/home" is refused because it
-        // holds "/home/u/Music", while "/home/u/Mus" is not taken for a parent of it. Folders
-        // below a standard folder pass this test.
-        if (!k.isEmpty() && (k == canon || k.startsWith(canon + QLatin1Char('/'))))
+        // A folder that holds a standard folder is refused as well: "/home" because it holds
+        // "/home/u/Music". Folders below a standard folder pass this test.
+        if (!k.isEmpty() && IsOrLiesIn(k, canon))
             return false;
     }
     if (!ownedTree.isEmpty()) {
         // An owned tree that does not exist resolves to an empty path and refuses everything that
         // reaches this point.
         const QString owned = QFileInfo(Unprepared(ownedTree)).canonicalFilePath();
-        if (owned.isEmpty() || !(canon == owned || canon.startsWith(owned + QLatin1Char('/'))))
+        if (owned.isEmpty() || !IsOrLiesIn(canon, owned))
             return false;
     }
     return true;
